Putting an object into the cache can leave wrong records behind. When another object replaces one cached under the same layer and handle, the replaced object still names its old owner and handle, although they now stand for the new object. When the same object is put again with a different owner, the cache keeps the former owner, and dropping the object later does not release it. If memory runs out while a new entry is stored, the recency list can keep a key that has no entry. Replaced objects should be released, the latest owner should count, and a failed store should leave the cache as it was.

The cache promises that an object leaving it is released from its owner, which means `Owner()` becomes null and `Handle()` becomes 0. `Release` does this, provided that the object still names the owner and handle recorded in its entry. The branch of `Put` that finds an existing entry breaks the promise. It overwrites `at->second.object` and `at->second.owner` directly, so the previous object leaves the cache without passing through `Release`.

This matters because objects are shared. A caller may hold a `std::shared_ptr` to the replaced object for as long as it likes, and the object keeps a raw `TGObjectOwner*`. A change made through that reference can still be announced to the owner under a handle that now belongs to a different object. Once the owner is destroyed, the pointer dangles, and no later operation on this entry can repair it, because the cache no longer knows the replaced object.

Take object A cached at layer 1, handle 5, with owner L, where A itself also names L and 5. Now `Put(1, 5, L, B)` is called. Under the present lines the entry holds B, while A still reports L and 5, exactly as B does. A later `Erase(1, 5)` releases B, and A goes on naming L. With the new lines, A reports null and 0 as soon as the second `Put` returns, and B is the one object of the two that names L and 5.

The second fault is in the same branch. `at->second.owner` is assigned only inside the `if` that tests for a different object, so putting the same object again with another owner drops the new owner silently. Suppose X is cached at layer 1, handle 5 with owner L1, then gets `SetOwner(L2, 5)` and is put again with L2. The entry still says L1. When X is erased, `Release` compares L2 with L1, takes X for an object that has moved elsewhere, and leaves it naming L2. If the owner is assigned in both cases, the comparison matches and X ends with null and 0.

The third fault is in the path for a new key. `lru_.push_front(key)` runs before `entries_.emplace`, and `emplace` allocates. If that allocation throws, the list keeps a key that the map does not have. `Trim` looks up each list key and dereferences the result without a check, so such a key would make it read through `entries_.end()`. I build the node in a small local list, store its iterator in the entry, and splice the node into `lru_` only after `emplace` has succeeded. Splicing between two lists keeps iterators valid and allocates nothing, so a failure at either allocation leaves both containers as they were.

For the replacement, the obvious shortcut is to call `Release`, erase the entry and fall through to the path for a new key. I decide against it because that path allocates a map node and a list node. If either allocation failed, the old object would already be gone and the new one would not be cached. Reusing the entry and its list node means that a replacement allocates nothing, which fits the third point of the task.

Reusing the entry has one obstacle: `Release` also erases the list node, which a replacement has to keep. I therefore narrow `Release` to the owner check and leave both containers to its callers. Its signature stays the same, so the class declaration needs no change. Another option is a second helper for the owner check alone, but then two functions would do nearly the same thing, and a later caller could easily pick the wrong one.

Order matters inside `Put`. `Release` compares the old object with the owner stored in the entry, so it has to run before that owner is overwritten. If the owner changed first, replacing A of L1 by B of L2 would compare L1 with L2 and skip the release. The existing condition also keeps its purpose here: if A has meanwhile moved to another source, its owner or handle no longer matches, and the replacement must not pull it out of its new place.

The callers that drop entries now have to remove the list node themselves. `Erase` and `EraseLayer` do so through the iterator in the entry, just before the entry goes. In `Clear`, the call to `lru_.clear()` has found an already empty list until now; from now on it is what empties the list, so it gets a short comment to stop anyone from removing it as redundant.

`Trim` becomes a little simpler. It saves `std::next(it)` because `Release` destroys the node that `it` points to. `lru_.erase(it)` returns the same following node, so the separate variable is unnecessary and the backward walk continues from the same position. The present comment says that the next `--it` reaches an entry just older than the dropped one, but the walk goes from the least recently used end toward the front, so that entry was used more recently. I correct the wording along with the code that it describes.

Code that uses the cache sees two differences in ordinary operation: a replaced object that has not moved elsewhere no longer has an owner or a handle, and an object put again with another owner is released from that owner when it is dropped. The calls that the database makes to `Trim`, `ForEach` and `EraseLayer` keep their form. It still has to be checked that no code which puts a replacement reads the handle of the old object afterwards, but that is improbable, since the handle already stands for the new object by then.

Tests should hold a reference to A, replace it by B, and expect null and 0 on A while B keeps its owner. A second test should put one object twice with different owners, erase it, and expect it to be released. A third should move A to another owner before the replacement and expect A to keep that owner. Because the removal of list nodes moves into the callers, I also want a sequence of `Put`, `Erase`, `EraseLayer` and `Clear` followed by new entries and a `Trim`, checking `Size()` and which objects remain. The allocation failure is harder to provoke; a test could replace the global allocation function and let it fail at the second allocation.

@@ -24,33 +24,46 @@
   const Key key{layer, handle};
   const auto at = entries_.find(key);
   if (at != entries_.end()) {
-    // Putting the same object again only refreshes its place; another object replaces the pointer
-    // and owner but keeps the entry and its list node.
-    if (at->second.object != object) {
-      at->second.object = std::move(object);
-      at->second.owner = owner;
+    // The entry and its list node are kept, so a replacement allocates nothing and cannot fail
+    // halfway.
+    Entry& entry = at->second;
+    if (entry.object != object) {
+      // Someone may still hold the replaced object. It is released while the entry still names its
+      // owner, which Release compares; otherwise it would go on naming a handle that now belongs
+      // to another object.
+      Release(at);
+      entry.object = std::move(object);
     }
+    // The same object may come back with another owner. The entry has to follow, or Release would
+    // take the object for one that has moved elsewhere and leave it with that owner.
+    entry.owner = owner;
     lru_.splice(lru_.begin(), lru_, at->second.lru);
     return;
   }
-  lru_.push_front(key);
-  entries_.emplace(key, Entry{std::move(object), owner, lru_.begin()});
+  // The list node is made in a list of its own and joins lru_ only once the entry exists. If an
+  // allocation fails, both containers are as before, and lru_ holds no key without an entry, which
+  // Trim relies on.
+  std::list<Key> node(1, key);
+  entries_.emplace(key, Entry{std::move(object), owner, node.begin()});
+  // splice allocates nothing and keeps the iterator stored in the entry valid.
+  lru_.splice(lru_.begin(), node);
 }
 
-// Leaves the map entry in place, since its list iterator is used here; callers erase the entry
-// afterwards.
+// Releases the entry's object from its owner and changes neither container: Put keeps the entry and
+// its list node for another object, and callers that drop the entry remove both themselves, after
+// this call.
 void TGSDBObjectCache::Release(std::map<Key, Entry>::iterator at) {
   TGMapPoint& object = *at->second.object;
   // The object may have moved to another source meanwhile; then it stays there.
   if (object.Owner() == at->second.owner && object.Handle() == at->first.second)
     object.SetOwner(nullptr, 0);
-  lru_.erase(at->second.lru);
 }
 
 bool TGSDBObjectCache::Erase(std::int64_t layer, std::int32_t handle) {
   const auto at = entries_.find({layer, handle});
   if (at == entries_.end()) return false;
   Release(at);
+  lru_.erase(at->second.lru);
   entries_.erase(at);
   return true;
 }
@@ -61,6 +74,7 @@
   auto at = entries_.lower_bound({layer, INT32_MIN});
   while (at != entries_.end() && at->first.first == layer) {
     Release(at);
+    lru_.erase(at->second.lru);
     at = entries_.erase(at);
   }
 }
@@ -69,6 +83,7 @@
   // Every entry is released before the map is cleared, since Release reads each one.
   for (auto at = entries_.begin(); at != entries_.end(); ++at) Release(at);
   entries_.clear();
+  // Release leaves the list nodes in place, so they are all dropped here.
   lru_.clear();
 }
 
@@ -106,12 +121,11 @@
       }
       if (!writable || object->Modified()) continue;
     }
-    // The next node is taken before Release erases *it; the following --it then reaches the entry
-    // just older than the dropped one.
-    const auto next = std::next(it);
-    Release(at);  // erases the list node *it
+    Release(at);
     entries_.erase(at);
-    it = next;
+    // erase returns the node behind the dropped one; the following --it then reaches the entry
+    // used just more recently than the dropped one.
+    it = lru_.erase(it);
   }
 }
 
